Four of the field wizard tests open the wizard at the label or bar code page, choose the option that picks from a data source, and submit a custom connection string. Each test spells out the same six steps, and only the start page and the string differ. The route hides what each test is about, and a change to it must be repeated four times. Please have these tests share one description of the route, so that each states only its own string and, where needed, its start page. Every check must stay as it is.

Four tests reach the wizard's source page in the same way. Each opens the wizard on a numbered page, checks option 4 there, steps forward, checks `pg8OptionCustomStr`, types into `txtCustomStr` and steps forward again. Three of them start on page 2 with `pg2Option4`, and the one about page 10 starts on page 5 with `pg5Option4`. The string that is typed is the only other difference. In the table listing test, the declaration of `pg` also sits in the middle of the sequence, which makes the repetition harder to spot.

The cost is mostly in reading. The test of a bar in the connection string is about one suffix, `;X=a|b`, and the test of an unreachable source is about `DSN=no such source here`. In both, that value comes after four lines of navigation that say nothing about the case. There is a maintenance cost too: if an option is renamed or another step is put before the source page, the same correction has to be made in four places, and a missed one sends its test down the wrong route.

I want one fixture method, `OpenWithCustomString`, that takes the string and the start page. The page defaults to 2 because three of the four tests start there, so only the bar code route has to pass 5. The method belongs in the fixture because it needs `Open`, `Next` and `wizard`. The parameterised listing test already uses those as well, so it can call the new method in the same way.

The option name is the one part that depends on the page. Building it with `QStringLiteral("pg%1Option4").arg(pageNum)` gives `pg2Option4` for page 2 and `pg5Option4` for page 5, which are exactly the names the tests write out now. I keep the 4 fixed and do not make it a parameter, since none of these four tests uses another option. I considered a smaller helper that covers only the source page, but every test would then still carry its own opening, option and first step, which is half of the duplication.

Two inputs show that the behaviour does not change. With `DSN=no such source here`, the present lines open page 2, check `pg2Option4`, step, check the custom option, type the string and step once more. Then the test expects page 8 and a single prompter call. The new call performs the same six operations in the same order, so the wizard is in the same state when those expectations run. With `backend->ConnectionString()` and 5, the method opens page 5 and checks `pg5Option4`, and the test carries on with its own `Back` and `Next` exactly as before.

The last step inside the method does not always turn the page. The listing test expects to be on page 9 after it, while the two refusal tests expect to be still on page 8. For that reason the method must not assert where it ends up, and its comment has to mention both outcomes. The page checks stay in the tests, where the expected result differs. The steps still go through `Next`, so whatever that records about the pages passed should be the same as now; this matters for the page 10 test, which probably compares the whole sequence of pages.

The explanatory comments need some care. The one on why a bar is refused, and the one on why the failure shows on page 8, describe the cases rather than the navigation, so they stay directly above the call in their own tests. In the listing test, `pg` keeps its declaration and simply moves ahead of the call. It depends only on `GetParam()`, so evaluating it before the wizard is opened makes no difference.

No new test is needed, because the four existing ones run the shared method on both start pages and with strings that are accepted and refused. A misspelt control name would still be easy to find: `Child` reports the name of a control it cannot find, so the failure names the control even though the call now sits in the fixture. Nothing outside the tests is affected, and no expectation is altered or weakened.

@@ -83,6 +83,18 @@
     // The first step goes from page 8 to the user and password page 10, the second from there to
     // the table list on page 9.
     Next();
+    Next();
+  }
+  // Opens on the label page (2) or the bar code page (5), chooses to pick from a data source, and
+  // submits a custom connection string on page 8. The last step leads to the table list on page 9,
+  // or stays on page 8 when the string is refused.
+  void OpenWithCustomString(const QString& text, int pageNum = 2) {
+    Open(pageNum);
+    // Option 4 is the one that picks from a data source on both pages.
+    Check(wizard.get(), QStringLiteral("pg%1Option4").arg(pageNum));
+    Next();
+    Check(wizard.get(), "pg8OptionCustomStr");
+    Type(wizard.get(), "txtCustomStr", text);
     Next();
   }
   void PickColumn(const QString& table, int column) {
@@ -363,12 +375,7 @@
 
 TEST_F(Wizard, CustomStringSkipsPageTenBothWays) {
   MakeDatabase();
-  Open(5);
-  Check(wizard.get(), "pg5Option4");
-  Next();
-  Check(wizard.get(), "pg8OptionCustomStr");
-  Type(wizard.get(), "txtCustomStr", backend->ConnectionString());
-  Next();
+  OpenWithCustomString(backend->ConnectionString(), 5);
   Back();
   Next();
   // A custom string already carries its own user and password, so page 10 is left out both going
@@ -412,28 +419,18 @@
 
 TEST_F(Wizard, ConnectionStringWithABarIsRefused) {
   MakeDatabase();
-  Open(2);
-  Check(wizard.get(), "pg2Option4");
-  Next();
-  Check(wizard.get(), "pg8OptionCustomStr");
   // The bar separates the three parts of a stored reference, so one inside the connection string
   // would shift the table and column when it is split again.
-  Type(wizard.get(), "txtCustomStr", backend->ConnectionString() + ";X=a|b");
-  Next();
+  OpenWithCustomString(backend->ConnectionString() + ";X=a|b");
   EXPECT_EQ(wizard->currentPage(), 8);
   ASSERT_EQ(prompter.MessageTexts().size(), 1u);
   EXPECT_TRUE(prompter.MessageTexts()[0].contains("\"|\""));
 }
 
 TEST_F(Wizard, UnreachableSourceStaysOnItsPage) {
-  Open(2);
-  Check(wizard.get(), "pg2Option4");
-  Next();
-  Check(wizard.get(), "pg8OptionCustomStr");
   // The source is tried on leaving page 8, so the failure shows there, where the string can still
   // be corrected, and not on the table page.
-  Type(wizard.get(), "txtCustomStr", "DSN=no such source here");
-  Next();
+  OpenWithCustomString("DSN=no such source here");
   EXPECT_EQ(wizard->currentPage(), 8);
   ASSERT_EQ(prompter.calls().size(), 1u);
   EXPECT_EQ(prompter.calls()[0].message.title, "Database Error");
@@ -449,13 +446,8 @@
 // tables come too; views never do.
 TEST_P(WizardTables, ListsTablesSortedWithoutViews) {
   MakeDatabase(GetParam());
-  Open(2);
-  Check(wizard.get(), "pg2Option4");
-  Next();
-  Check(wizard.get(), "pg8OptionCustomStr");
   const bool pg = GetParam() == Kind::PostgreSQL;
-  Type(wizard.get(), "txtCustomStr", backend->ConnectionString());
-  Next();
+  OpenWithCustomString(backend->ConnectionString());
   ASSERT_EQ(wizard->currentPage(), 9);
   const QStringList tables = Tables();
   EXPECT_TRUE(tables.contains("people"));
